The exact frame mappings do all their division in 128 bits, for every frame, even though the frame numbers, ratios and offsets of an ordinary film fit easily in 64 bits. A mapping built from a ratio and an offset pays for several such divisions, even when its offset is a whole number of frames.

Add a cheaper route for ordinary values: divide in 64 bits wherever both operands fit, and don't handle a whole-frame offset as a fraction. Large values must keep working. Mapped frames, rounding of ties, overflow errors and the ratios and offsets refused today must stay the same.

The exact forms of the mapping must not lose a bit, so their intermediate values are `Int128` and `UInt128`. That is right for the products, because a 64-bit distance times a 64-bit numerator needs the width. The cost lies in the divisions. On the usual 64-bit targets a 128-bit multiplication is a few instructions, but a 128-bit division is normally a call into the runtime library, and `DividedDown` asks for both a quotient and a remainder in that type whatever the size of its operands.

Ordinary operands are far below that width. With a ratio of 960/1001, even frame `INT32_MAX` gives a numerator of about 2^41 over a denominator of 1001. `Apply` runs once per frame number, so this is the place where a narrower route pays off. I have not measured the gain, so I claim only that fewer wide divisions are carried out, not a particular speed-up.

The simplest safe design leaves the products wide and decides the width just before each division. The alternative is to classify the whole mapping when it is built, for example by bounding its numerators and denominators, but that needs a stored flag and a proof covering every frame. Checking the actual operands costs a few comparisons, and its correctness is evident locally: if both operands fit in 64 bits, the quotient and remainder are the same integers in either type.

For the floor division I move the existing body into a small template over the integer type, so the correction for a negative remainder is written once. `DividedDown` then picks `std::int64_t` or `Int128`. Signed 64-bit division has one trap, `INT64_MIN` divided by -1, but the divisor here comes from an unsigned denominator and is positive. The denominator must also fit the signed type. `Affine` accepts a denominator of exactly 2^63, which does not fit, so that case must stay on the wide route.

Rounding goes through `RoundedQuotient`, which takes `UInt128` only. I add a local counterpart that works in `std::uint64_t` when neither operand has a bit above the low 64, and hands everything else to `RoundedQuotient`. This repeats the tie rule in a second place, which I accept because the shared function is probably used elsewhere with wide values. The narrow version has to compare the remainder with the distance to the next multiple, since doubling the remainder could overflow 64 bits. Rounding up cannot overflow the quotient either: it needs a nonzero remainder, hence a divisor of at least 2.

`Affine` has a second saving. It always builds an `AffineMap`, whose `Apply` combines two remainders over a common denominator. When the offset is a whole number of frames, that second fraction contributes nothing, and the mapping is exactly a `LinearMap` from 0 to the offset with the ratio as its slope. I can test this once, when the mapping is built, by dividing `offsetNumerator` by the unit's denominator. The switch requires a zero remainder and a quotient in the 64-bit range, because `To` is a `std::int64_t`. It comes after the check on the largest denominator, so the inputs refused today are still refused.

Take a ratio of 960/1001 and an offset of -76 units of 1/2, at frame 1001. At present the scaled term is 960 with remainder 0, the offset is -38 with remainder 0, and a zero over the common denominator 2002 is then rounded, giving 922. With the new route the offset is recognised as -38 when the mapping is built, and `Apply` divides 960960 by 1001 once in 64 bits, gets 960, and returns 922 as well.

With -75 units of 1/2 the offset is -37.5, so the `AffineMap` remains. At frame 1000 the ratio gives 959 with remainder 41, and the offset gives -38 with remainder 1. The whole part is 921 and the combined remainder is 41 * 2 + 1 * 1001 = 1083 over 2002, which rounds up to 1, so the result is 922. Every division in this calculation now fits 64 bits, and the values are the same on both routes.

Ties and overflow need care when an affine mapping becomes linear. Both forms round the complete sum to even: `LinearMap` passes the parity of `To`, and `AffineMap` passes the parity of `whole`. A result outside the 64-bit range still throws `EIntOverflow` in both. An offset of `INT64_MAX` units of 2 frames does not fit `To`, so it stays affine and throws from `Apply` rather than at construction, as callers expect. Because the width test needs the same signed bounds as the two final range checks, I let one helper serve all three.

Tests should pin the equivalence where the route changes: whole and fractional offsets at the same ratio, ties with odd and even offsets and negative frames, and a denominator of exactly 2^63. A product just below 2^64 and one just above it would cover both sides of the rounding choice. The existing overflow expectations remain valid, including a slope of `INT64_MAX` applied to frame 2, whose product of 2^64 - 2 now takes the narrow division and is then rejected by the range check.

@@ -12,22 +12,53 @@
     return static_cast<std::uint64_t>(value < 0 ? -value : value);
 }
 
+bool FitsInt64(Int128 value)
+{
+    return value >= INT64_MIN && value <= INT64_MAX;
+}
+
 // numerator = Quotient * denominator + Remainder with 0 <= Remainder < denominator.
 struct FloorDivision {
     Int128 Quotient;
     UInt128 Remainder;
 };
 
-FloorDivision DividedDown(Int128 numerator, std::uint64_t denominator)
+// The division carried out in Integer, a signed type that holds both sides; divisor is above 0.
+template <typename Integer>
+FloorDivision DividedDownAs(Integer numerator, Integer divisor)
 {
-    const Int128 divisor = denominator;
-    Int128 quotient = numerator / divisor;
-    Int128 remainder = numerator % divisor;
+    Integer quotient = numerator / divisor;
+    Integer remainder = numerator % divisor;
     if (remainder < 0) {
         quotient -= 1;
         remainder += divisor;
     }
     return {quotient, static_cast<UInt128>(remainder)};
+}
+
+// A 128-bit division is a library call on most machines, a 64-bit one a single instruction, and
+// the frames and ratios of ordinary films fit 64 bits.
+FloorDivision DividedDown(Int128 numerator, std::uint64_t denominator)
+{
+    if (FitsInt64(numerator) && FitsInt64(denominator)) {
+        return DividedDownAs<std::int64_t>(static_cast<std::int64_t>(numerator), static_cast<std::int64_t>(denominator));
+    }
+    return DividedDownAs<Int128>(numerator, denominator);
+}
+
+// As RoundedQuotient, but divides in 64 bits when both sides fit them.
+UInt128 RoundedDivision(UInt128 numerator, UInt128 denominator, bool oddBase)
+{
+    if ((numerator | denominator) >> 64 != 0) return RoundedQuotient(numerator, denominator, oddBase);
+    const std::uint64_t dividend = static_cast<std::uint64_t>(numerator);
+    const std::uint64_t divisor = static_cast<std::uint64_t>(denominator);
+    const std::uint64_t quotient = dividend / divisor;
+    const std::uint64_t remainder = dividend % divisor;
+    // Compared with the rest of the way to the next multiple: doubling the remainder could overflow.
+    const std::uint64_t rest = divisor - remainder;
+    const bool oddSum = ((quotient & 1) != 0) != oddBase;
+    if (remainder > rest || (remainder == rest && oddSum)) return quotient + 1;
+    return quotient;
 }
 
 }  // namespace
@@ -63,6 +94,12 @@
     if (ratio.Denominator() > largestDenominator || offset.Unit.Denominator() > largestDenominator) return std::nullopt;
     // Below 2^127: a count of at most 2^63 units of a numerator below 2^64.
     const Int128 offsetNumerator = Int128{offset.Count} * offset.Unit.Numerator();
+    // An offset of whole frames leaves one fraction to round: the linear form gives the same frames.
+    const FloorDivision frames = DividedDown(offsetNumerator, offset.Unit.Denominator());
+    if (frames.Remainder == 0 && FitsInt64(frames.Quotient)) {
+        const std::int64_t to = static_cast<std::int64_t>(frames.Quotient);
+        return FrameMapping(LinearMap{0, to, false, ratio.Numerator(), ratio.Denominator()});
+    }
     return FrameMapping(AffineMap{ratio.Numerator(), ratio.Denominator(), offsetNumerator, offset.Unit.Denominator()});
 }
 
@@ -75,8 +112,8 @@
     const Int128 whole = scaled.Quotient + shifted.Quotient;
     const UInt128 rest = scaled.Remainder * OffsetDenominator + shifted.Remainder * RatioDenominator;
     const UInt128 common = UInt128{RatioDenominator} * OffsetDenominator;
-    const Int128 result = whole + static_cast<Int128>(RoundedQuotient(rest, common, (whole & 1) != 0));
-    if (result < INT64_MIN || result > INT64_MAX) throw EIntOverflow();
+    const Int128 result = whole + static_cast<Int128>(RoundedDivision(rest, common, (whole & 1) != 0));
+    if (!FitsInt64(result)) throw EIntOverflow();
     return static_cast<std::int64_t>(result);
 }
 
@@ -85,12 +122,12 @@
     const Int128 distance = Int128{frame} - From;
     const UInt128 product = UInt128{Magnitude(distance)} * Numerator;
     // The whole sum is rounded, so a tie goes to the even sum, not to the even distance moved.
-    const UInt128 moved = RoundedQuotient(product, Denominator, (To & 1) != 0);
+    const UInt128 moved = RoundedDivision(product, Denominator, (To & 1) != 0);
     // Anything of 2^64 or more is out of range whatever it is added to.
     if (moved >> 64 != 0) throw EIntOverflow();
     const Int128 signedMoved = (distance < 0) != Negative ? -static_cast<Int128>(moved) : static_cast<Int128>(moved);
     const Int128 result = To + signedMoved;
-    if (result < INT64_MIN || result > INT64_MAX) throw EIntOverflow();
+    if (!FitsInt64(result)) throw EIntOverflow();
     return static_cast<std::int64_t>(result);
 }
 
